The kill sweep over partition moves leaves parts of the engine untried. The 16 MiB move goes exactly beside the old place, so a move that overwrites its own source while only its position is journaled is never interrupted, and no swept move shrinks the file system. The sweep also accepts an untouched disk even when a journal was already in place. Please cover overlapping long moves in both directions and a shrinking short move. Insist that a journaled move is finished, and check that the volume keeps its letter and GUID wherever it ends up.

The sweep in MoveKill kills the child at each write, lets FinishInterruptedWork run, and accepts either the finished disk or the original one. What it proves depends on two things: which moves it runs, and how strictly it judges the disk afterwards. Both are weaker than the opening comment suggests.

I start with the moves. The comment promises moves that overlap their old place in both directions, and says the left one goes by more than a segment. The left case starts at 24 MiB, goes to 8 MiB and is 16 MiB long. The old range is 24 to 40 MiB and the new one is 8 to 24 MiB, so the two only touch.

The engine's own test for this is DataMove::Overlaps, which compares the distance with the length using a strict less-than. For the left case, 16 MiB is not less than 16 MiB, so the answer is false. The engine journals only the position from a shift of 16 MiB upwards and limits a segment to the distance moved, so this data probably fits in a single segment.

That leaves the most delicate path without a kill: a position-only move whose later segments overwrite the source of earlier ones. If the recorded position were wrong by one segment there, the recovery would read bytes that are already overwritten. To reach that path the partition has to be longer than the shift. With 24 MiB moved by 16 MiB, Overlaps compares 16 with 24 and answers true, and the move needs at least two segments.

I want this in both directions, because segments are taken from the front for a left move and from the back for a right one. A 24 MiB partition starting at 24 MiB ends at 48 MiB, which leaves no room to spare on the present 48 MiB disk. The disk size and the file system size therefore become part of each case, and the two new moves use 64 MiB disks. The existing cases keep their names and their geometry.

The amount of file data matters as well. The engine makes holes of stretches that read as zeros, so a mostly empty file system could turn a second segment into almost no work. With 4 MiB of files in 24 MiB that is a real possibility. With 17 MiB of files, no 16 MiB segment can hold them all, so both segments carry real data. That should still leave enough of the 24 MiB for the ext4 metadata.

The other gap is the shrink. The engine shrinks the file system in its old place before it moves the data, but the two present cases keep 16 MiB or grow from 16 to 24 MiB. I add a move from 12 to 8 MiB that goes from 16 to 12 MiB in size. Its shift of 4 MiB also gives a left move whose segment is saved in the journal first, which only the right-hand case does today. The files stay at 4 MiB, so 12 MiB should be ample for them; the uninterrupted run checks the file system and the file hashes before any kill is tried.

The misleading comment shows how easily a case's numbers and its purpose drift apart. So each case also states whether segments are saved and whether the move overlaps, and the test compares both with CMoveResizeEngine::PlanMove. For an overlapping move that saves nothing, it also requires the segment to be shorter than the moved length. I prefer asking the engine to repeating its 16 MiB threshold in the test: if the threshold changes, the assertion says that a case no longer covers what it claims. The child's arguments come from the same request, so the plan and the run describe one move.

Now the judgement after a kill. At present the expectation is that the image equals either `after` or `m_master`, whatever the child left behind. Suppose a kill comes just after the journal is published and before any data moves, and suppose the recovery merely deletes the journal. The image equals the master, `finished` is false, the second comparison is true, no journal remains, and the test passes although the promised move is lost.

The opening comment permits the original disk only when the kill came before the journal was in place. The test can observe that by looking for a move journal after the child dies and before FinishInterruptedWork removes it. In the same example `journaled` is now true, so the test demands `finished` and fails. A journal is published under its name by a rename, so a half-written temporary file should not count as one.

Without a journal there are still two valid outcomes: the kill came before publication, or it came after the journal was removed at the end. The looser check stays for those stops. The last write is the exception, because by then the journal has existed, so the move must be finished whether or not the journal is still there. Requiring that at `k == writes` also gives the stricter rule one stop that does not depend on the file name pattern. Both `k` and `writes` are independent of how DW_STOP_SHARE divides the sweep.

The volume's identity is checked only in part. The letter is read only when the move finished, so a stop that leaves the disk as it was says nothing about the sidecar. I pick the place according to the outcome, the new offset or the old one, and expect the letter G there in both cases.

The GUID deserves the same check. The sidecar written by the test names no GUID, so it is derived from the image and the offset, and MoveVolumeSection promises to keep the one from the old place. A recovery that carried over only the letter would give the volume a new GUID and still pass today. I read the GUID before the first run, require that it is not empty, and compare it after the uninterrupted run and after each stop. LetterAt already walks the volume table, so that walk becomes a shared lookup for both values.

I considered killing the recovery itself, which would be a natural next sweep. FinishInterruptedWork runs inside the test process here, without the shim, so that would need a child program that performs the recovery. It is a separate piece of work. The cost of this change is three more sweeps over small sparse images, which the existing share mechanism can still divide. The resize sweep keeps its cases and its checks.

@@ -1,11 +1,12 @@
 // A move killed at any one of its writes is finished at the next start: once the interrupted work
 // is taken up (FinishInterruptedWork), the disk is byte for byte the disk an uninterrupted run
-// leaves (the partition's bytes, the table, the volume's letter), or, when the kill came before
-// the journal was in place, the disk as it was. Each run is a child process
+// leaves (the partition's bytes, the table, the volume's letter and GUID), or, only when the kill
+// came before the journal was in place, the disk as it was. Each run is a child process
 // (moveresize_kill_child) with the write-kill shim preloaded, killed at write k (and after half
-// of write k) for every k of the whole run. Moves that overlap their old place, both ways: to
-// the left by more than a segment (only the position is journaled), to the right by less (each
-// segment is saved first) while the file system grows.
+// of write k) for every k of the whole run. Moves by 16 MiB, of which only the position is
+// journaled: to a place beside the old one, and over the old one both ways in several segments.
+// Moves by less, whose segments are saved first: to the right while the file system grows, to
+// the left while it shrinks.
 // Disks are compared whole, byte for byte, with copies kept of the disk before and after.
 // Resizes the same way, with the shim preloaded into the resize tool alone
 // (moveresize_resize_child): a tool killed at any write leaves the file system as it was.
@@ -38,9 +39,15 @@
 
 struct KillCase {
     const char* name;
-    int startMiB;  // where the partition's ext4 of 16 MiB starts
+    int diskMiB;
+    int startMiB;  // where the partition's ext4 starts
+    int sizeMiB;
     int newStartMiB;
     int newSizeMiB;
+    int filesMiB;  // what its three files hold together
+    // What the case is there for, compared with the engine's own plan of the move:
+    bool savesSegments;  // each segment goes into the journal first (else only the position)
+    bool overlaps;       // the new place covers a part of the old one
 };
 
 }  // namespace
@@ -86,11 +93,18 @@
         return killtest::CopySparse(from.toStdString(), to.toStdString());
     }
 
-    char LetterAt(int64_t offset) {
+    // The volume the table lists at the offset now; diskNumber is -1 when there is none.
+    platform::VolumeRecord VolumeAt(int64_t offset) {
         platform::ReloadDiskTable();
         for (const platform::VolumeRecord& v : platform::ListVolumes())
-            if (v.diskNumber == 0 && int64_t(v.offset) == offset) return v.letter;
-        return 0;
+            if (v.diskNumber == 0 && int64_t(v.offset) == offset) return v;
+        return {};
+    }
+    char LetterAt(int64_t offset) { return VolumeAt(offset).letter; }
+    // Empty when no volume is listed at the offset.
+    std::string GuidAt(int64_t offset) {
+        const platform::VolumeRecord v = VolumeAt(offset);
+        return v.diskNumber < 0 ? std::string() : platform::GuidToString(v.guid);
     }
 
     std::string m_child, m_shim;
@@ -103,8 +117,8 @@
 TEST_P(MoveKill, EveryWriteLeavesAFinishableMove) {
     const KillCase c = GetParam();
     MR_REQUIRE_TOOLS(Fs::Ext4);
-    const Files files = SampleFiles(5, 3, 4 * kMiB);
-    const Volume volume = MakeDiskWithVolume(Fs::Ext4, 48, c.startMiB, 16, files, 0);
+    const Files files = SampleFiles(5, 3, c.filesMiB * kMiB);
+    const Volume volume = MakeDiskWithVolume(Fs::Ext4, c.diskMiB, c.startMiB, c.sizeMiB, files, 0);
     QFile sidecar(m_image + ".ini");
     ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
     sidecar.write(QStringLiteral("[Volume@%1]\nLetter=G\n").arg(volume.offset).toUtf8());
@@ -114,9 +128,26 @@
     ASSERT_TRUE(QFile::copy(m_image + ".ini", m_master + ".ini"));
 
     const int64_t to = int64_t(c.newStartMiB) * kMiB, size = int64_t(c.newSizeMiB) * kMiB;
-    const std::vector<std::string> args = {std::to_string(CodeOf(Fs::Ext4)), std::to_string(volume.offset / 512),
-                                           std::to_string(volume.length / 512), std::to_string(to / 512),
-                                           std::to_string(size / 512)};
+    panelhost::moveresize::MoveResizeRequest request;
+    request.diskNumber = 0;
+    request.fileSystem = CodeOf(Fs::Ext4);
+    request.oldStart = volume.offset / 512;
+    request.oldCount = volume.length / 512;
+    request.newStart = to / 512;
+    request.newCount = size / 512;
+    // The case is the kind of move it is meant to be.
+    const panelhost::moveresize::DataMove plan = panelhost::moveresize::CMoveResizeEngine::PlanMove(request, 512);
+    ASSERT_EQ(plan.savesSegments, c.savesSegments);
+    ASSERT_EQ(plan.Overlaps(), c.overlaps);
+    if (c.overlaps && !c.savesSegments) {
+        ASSERT_LT(plan.segment, plan.length) << "a move over itself in one segment";
+    }
+    const std::vector<std::string> args = {std::to_string(request.fileSystem), std::to_string(request.oldStart),
+                                           std::to_string(request.oldCount), std::to_string(request.newStart),
+                                           std::to_string(request.newCount)};
+    // The sidecar names no GUID: this is the one derived from the old place, which the volume keeps.
+    const std::string guid = GuidAt(volume.offset);
+    ASSERT_NE(guid, "");
 
     long writes = 0;
     ASSERT_FALSE(RunChild(args, 0, false, &writes));
@@ -126,6 +157,7 @@
     ASSERT_EQ(CheckVolume(moved).toStdString(), "");
     ASSERT_EQ(FileHashes(moved, Names(files)), Hashes(files));
     ASSERT_EQ(LetterAt(to), 'G');
+    ASSERT_EQ(GuidAt(to), guid);
     ASSERT_GT(writes, 5);
 
     for (const bool torn : {false, true}) {
@@ -135,20 +167,32 @@
                          std::to_string(writes));
             ASSERT_NO_FATAL_FAILURE(PutMasterBack());
             ASSERT_TRUE(RunChild(args, k, torn));
+            const bool journaled = !QDir(m_disks).entryList({"*.move-journal"}).isEmpty();
             EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
             const bool finished = SameBytes(m_image, after);
-            EXPECT_TRUE(finished || SameBytes(m_image, m_master)) << "neither the finished move nor the disk as it was";
-            if (finished) {
-                EXPECT_EQ(LetterAt(to), 'G');
+            // Once the journal is in place the move is finished, never dropped; at the last write
+            // the journal has been there, even if it is gone already.
+            if (journaled || k == writes) {
+                EXPECT_TRUE(finished) << "the journal was in place, yet the move is not finished";
+            } else {
+                EXPECT_TRUE(finished || SameBytes(m_image, m_master))
+                    << "neither the finished move nor the disk as it was";
             }
+            const int64_t place = finished ? to : volume.offset;
+            EXPECT_EQ(LetterAt(place), 'G');
+            EXPECT_EQ(GuidAt(place), guid);
             EXPECT_TRUE(QDir(m_disks).entryList({"*.move-journal", "*.resize-undo"}).isEmpty());
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, MoveKill,
-                         ::testing::Values(KillCase{"LeftBy16MiB", 24, 8, 16},
-                                           KillCase{"RightBy4MiBGrowing", 8, 12, 24}),
+                         // Over itself by 16 MiB: 17 MiB of files, so that no one segment holds them all.
+                         ::testing::Values(KillCase{"LeftBy16MiB", 48, 24, 16, 8, 16, 4, false, false},
+                                           KillCase{"LeftBy16MiBOverItself", 64, 24, 24, 8, 24, 17, false, true},
+                                           KillCase{"RightBy16MiBOverItself", 64, 8, 24, 24, 24, 17, false, true},
+                                           KillCase{"RightBy4MiBGrowing", 48, 8, 16, 12, 24, 4, true, true},
+                                           KillCase{"LeftBy4MiBShrinking", 48, 12, 16, 8, 12, 4, true, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 struct ResizeKillCase {
